The threaded insert check is tested here only with a log listener already installed when the debugger halts the game. The plain case, where no listener is installed before the check, has no test, although the core still logs a line during the halt and there is then nothing to pass it on to. Please cover that case: the check should pass and print the same line, the halt should demonstrably have happened and ended, and no listener should remain afterwards. A leftover one would keep receiving log lines after the check has finished.

The file exercises discInsertHeadlessCheck while the emulation thread owns the core and the debugger halts the game during the insert. The opening comment states the contract: the check cannot remove its listener at once, later lines reach the listener that was there before, and that listener is back in place afterwards. The one scenario installs a DiscCheckThreadListener through app.emu.submit before it boots, so "the listener that was there before" always exists. The contract says nothing about an empty logListener.

That gap matters because logListener can be assigned nullptr, and the tests' resetHost does exactly that. If the check's temporary listener forwards to an earlier one, the empty case is where forwarding can go wrong: calling an empty std::function throws std::bad_function_call, here on the emulation thread. Restoring can go wrong too, if an empty predecessor is mistaken for "nothing to put back" and the temporary listener stays installed. The program probably handles both already, so I expect the new case to pass and to act as a regression test.

The halt has to stay in the scenario. Without it, the check can probably remove its listener straight away, and no line arrives in the awkward period between the insert and the removal. The script that creates this period is two lambdas written inside the existing test: onInsert calls noteHalt with target 0, pc 0x802000 and reason 3, and onRun logs "a line while halted" and calls noteResume when it finds the halt on record. Both tests need the same sequence, so I move it into the fixture as HaltDuringTheInsert instead of keeping two copies that could drift apart.

Moving it leaves the existing scenario as it is. The helper is called at the point where the lambdas were assigned, before the listener is installed and before bootBios. The noteHalt arguments, the logged text and the early return when nothing is halted are unchanged. The one addition is that onRun increments haltedFrames. The lambda therefore captures this as well as app, which is safe because the test clears onRun before it ends, and CoreHostTest's TearDown resets the script while the fixture is still alive.

The counter is there because the new test has no other evidence of the halt. With DiscCheckThreadListener installed, the text "a line while halted" can be collected and compared. With no listener, that line goes nowhere a test can look, and a run in which the halt never happened would appear just as successful. Counting the frame that found the halt makes the precondition explicit, and I expect exactly 1, because the same onRun call that counts the frame also resumes the game.

haltedFrames is a plain int written on the core's thread, so the test thread must not read it directly. The new test copies it to a local inside app.emu.submit, and in the same command it records whether logListener is empty. Both values are then read on the thread that owns them. An std::atomic would also work for the counter, but logListener needs the submitted command anyway, so one command covers both.

The expected output is the other shared piece. For a file at /tmp/t/b.cue, the existing test expects "DISC insert /tmp/t/b.cue into the empty tray (emulation thread): disk control: inserted '/tmp/t/b.cue', booting via 'scripted'" and a newline. InsertOutput builds exactly that string from Path("b.cue"), and both tests compare the whole text against it. The printed result should not depend on whether somebody else was listening, and using one expected string states that directly.

Following the two cases through shows the difference. In the present test logListener holds a DiscCheckThreadListener before the insert, and the line logged during the halt can be passed on to it. In the new test logListener is nullptr before the insert, the halted frame raises haltedFrames from 0 to 1 and logs the same line with no earlier listener to receive it, and afterwards the test expects halted to be 1 and none to be true. If the check left its own listener installed, none would be false and the test would fail.

I set logListener to nullptr explicitly through app.emu.submit, although the fixture already clears it, because starting the App may install a listener of its own. I considered asserting that it is empty instead, but that would tie this test to start-up behaviour it is not about. I also leave out cases such as an image that is refused, since their output is a separate question from who owns the listener.

The new test ends as the existing one does: it stops the emulation thread, clears onRun and onInsert, and shuts the App down. The lambdas refer to the local app, so they must not outlive it, and stopping the thread first means nothing is calling them while they are cleared. Finally, the opening comment gains the missing half of the contract, that none is left when there was none before.

@@ -2,7 +2,7 @@
 // whose debugger halts the game during the insert: the listener cannot be
 // taken out at once, later lines reach the listener that was there before,
 // nothing writes into the finished check, and that listener is back in
-// place afterwards.
+// place afterwards, or none when there was none before.
 #include "tests/frontend/shell/app_start.h"
 #include "shell/app.h"
 
@@ -45,6 +45,30 @@
     {
         StartHeadlessAppThread(app, Path("data"));
     }
+
+    // The debugger halts the game as the disc goes in, and the next frame
+    // logs a line and lets the game go on.
+    void HaltDuringTheInsert(cx::App &app)
+    {
+        scripted::script().onInsert = [&app](unsigned) { cx::debug_core_test::noteHalt(app.debug.core, 0, 0x802000, 3); };
+        scripted::script().onRun = [this, &app] {
+            if (!app.debug.core.halt().halted)
+                return;
+            haltedFrames++;
+            scripted::log(1, "a line while halted");
+            cx::debug_core_test::noteResume(app.debug.core);
+        };
+    }
+
+    // What the check prints for b.cue, whoever listened before it.
+    std::string InsertOutput() const
+    {
+        return "DISC insert " + Path("b.cue") + " into the empty tray (emulation thread): disk control: inserted '" +
+               Path("b.cue") + "', booting via 'scripted'\n";
+    }
+
+    // Frames that found the game halted; only the core's thread touches it.
+    int haltedFrames = 0;
 };
 
 TEST_F(AppDiscChecksThreads, AHaltDuringTheInsertLeavesNoListenerBehind)
@@ -53,15 +77,7 @@
     Start(app);
     std::mutex mutex;
     std::vector<std::string> heard;
-    // The debugger halts the game as the disc goes in, and the next frame
-    // logs a line and lets the game go on.
-    scripted::script().onInsert = [&app](unsigned) { cx::debug_core_test::noteHalt(app.debug.core, 0, 0x802000, 3); };
-    scripted::script().onRun = [&app] {
-        if (!app.debug.core.halt().halted)
-            return;
-        scripted::log(1, "a line while halted");
-        cx::debug_core_test::noteResume(app.debug.core);
-    };
+    HaltDuringTheInsert(app);
     app.emu.submit([&] { app.host.logListener = DiscCheckThreadListener{&mutex, &heard}; });
     testing::internal::CaptureStderr();
     ASSERT_TRUE(app.bootBios(2, ""));
@@ -70,8 +86,7 @@
     const bool passed = app.discInsertHeadlessCheck(Path("b.cue"));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(passed);
-    EXPECT_EQ(out, "DISC insert " + Path("b.cue") + " into the empty tray (emulation thread): disk control: inserted '" +
-                       Path("b.cue") + "', booting via 'scripted'\n");
+    EXPECT_EQ(out, InsertOutput());
     EXPECT_FALSE(app.debug.core.halt().halted);
 
     // After the check: a line on the core's thread reaches the listener that
@@ -96,4 +111,37 @@
     app.shutdown();
 }
 
+TEST_F(AppDiscChecksThreads, AHaltWithNoListenerBeforeTheCheckLeavesNone)
+{
+    cx::App app;
+    Start(app);
+    HaltDuringTheInsert(app);
+    app.emu.submit([&] { app.host.logListener = nullptr; });
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(app.bootBios(2, ""));
+
+    testing::internal::CaptureStdout();
+    const bool passed = app.discInsertHeadlessCheck(Path("b.cue"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(out, InsertOutput());
+    EXPECT_FALSE(app.debug.core.halt().halted);
+
+    // The line of the halted frame had nobody to go to, and the check's own
+    // listener is gone.
+    int halted = 0;
+    bool none = false;
+    app.emu.submit([&] {
+        halted = haltedFrames;
+        none = !app.host.logListener;
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(halted, 1);
+    EXPECT_TRUE(none);
+    app.stopEmuThread();
+    scripted::script().onRun = nullptr;
+    scripted::script().onInsert = nullptr;
+    app.shutdown();
+}
+
 }  // namespace
